`advfilter probe` accepts "start" and "end" calls whose steps do not match. An "end" for a step that is not open records nothing, and a "start" that is never ended leaves its event open, so a mistyped step name just yields a shorter event list. Add a `--check-steps` flag to the command. With it, input is refused before any call is made when a step is started while still open, ended without being open, or left open at the end. The message should name the offending line and step. Without the flag, unmatched calls must still run as today.

The callback reads the input line by line, turns each non-blank line into a `ProbeCall` through `ParseCall`, and hands the finished vector to `run`. Each line is judged alone. Nothing between the reading loop and the assignment of `run` looks at how one call relates to another, although "start" and "end" only make sense together: they are tied by the `step` string and by nothing else.

The service does not make up for this. `EndPerfoProbe` is documented to close and record the open event of the step, and to do nothing when the step is not open. A "start" only opens an event, which is recorded when its "end" arrives. So a wrong step name raises no complaint on either side; the only symptom is an event missing from the result, which the user has to notice and then trace back to a line by hand.

Take two lines: a "start" with step "load", then an "end" with step "laod". At present both lines parse and both calls are made. The second call finds no open step "laod", and "load" stays open, so no performance event is recorded from this input. With `--check-steps` the same input stops with `probe line 2: step "laod" was not started before`, and neither call is made.

I want this as a flag rather than as a new default. The command runs probe calls as they are written, and an unmatched "end" is a legitimate thing to try against the service, because doing nothing is its documented behaviour there. Refusing such input unconditionally would break command lines that work today. With the flag absent, the new check is skipped and the calls reach `run` exactly as before.

The check belongs in the callback, after the loop and before `run` is assigned. The comment above the loop already promises that every line is checked before any call is made, and this placement keeps the promise for the new rule too. Checking inside `RunCall` would find a bad "end" only after earlier calls had already recorded events. Inspecting the service's open steps after the run has the same drawback, and it would also lose the line numbers.

The failure should be a `UsageError` raised through `Fail`, as for a malformed line, so the user gets one line on standard error and exit status 2. `Fail` joins a location and a reason with a colon. The location text "probe line N" is now built inside `ParseCall`, and the new check needs the same wording, so I move it into a small helper, `LineName`, that both use. The text that `ParseCall` produces does not change.

To name a line after parsing, each `ProbeCall` has to remember where it came from. The index in the vector will not do, because blank lines are skipped but still counted, so index and line number drift apart. I therefore add a `lineNumber` member and set it in `ParseCall`, which already receives the number as a parameter.

The check itself is one pass with a map from step name to its latest use: the line number, and whether that use was a "start". A "start" is wrong when the latest use is also a "start". An "end" is wrong when the step has no earlier use, or when its latest use was an "end". I keep those two "end" cases apart because they point to different mistakes: the first is usually a misspelt name, the second a duplicated line. A plain set of open steps would be shorter, but it could not tell them apart, nor could it say on which line the earlier use stands.

Starting a step again after it has been ended is fine, since its latest use is then an "end". So start, end, start, end on one step name passes. Steps with different names may overlap or nest in any order, because the map treats each name separately. "usage" calls carry no step and are passed over in both loops.

Steps left open can only be known once the whole input has been read. A second walk over the calls finds the first one that is its step's latest use and is a "start", and reports that line. Walking the calls rather than the map gives the earliest such line instead of the alphabetically first step. For a "start" of "load" on line 1 and a "start" of "save" on line 3, with a blank line between them and no "end", the message is `probe line 1: step "load" is never ended`. Today both starts are simply made.

There is an order of precedence worth being clear about. A malformed line anywhere is reported first, because all the parsing happens before the check. Next comes the first "start" or "end" that clashes with an earlier use, and only then a step left open. With the misspelt example above, line 2 is therefore reported and not line 1, which is the more helpful answer, since the misspelling stands on line 2.

Step names come from JSON strings, so a name may hold a line feed or a quotation mark. A usage error is meant to be one line, so I write the name into the message as serialized JSON, which escapes such characters and supplies the surrounding quotes. An empty step name then shows as a pair of quotes rather than as a gap in the sentence. Boost.JSON is already included here, so this needs no new dependency; the only new header is `<map>`.

Tests should pin down the four refusals with their line numbers: an "end" without a "start", a second "end", a second "start" while the step is open, and a step never ended. At least one of them should have a blank line before the fault, so that the line number is proved to count blank lines. A properly paired input, including a step name used twice in succession, should give the same kind of result with the flag as without it. Finally, the misspelt input without the flag should still run, which guards the default behaviour.

@@ -1,7 +1,9 @@
-// advfilter probe [FILE]: runs probe calls, one JSON object a line, and lists the events that
-// the usage service recorded.
+// advfilter probe [--check-steps] [FILE]: runs probe calls, one JSON object a line, and lists the
+// events that the usage service recorded. With --check-steps, calls whose "start" and "end" steps
+// do not pair up are refused before any call is made.
 
 #include <boost/json.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,15 +21,19 @@
   std::vector<std::string> texts;  // always four
   long long number = 0;
   std::string step;
+  int lineNumber = 0;  // its line in the input, blank lines counted
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   throw UsageError{where + ": " + why};
 }
 
+// How an error names a line of the input.
+std::string LineName(int lineNumber) { return "probe line " + std::to_string(lineNumber); }
+
 // Reads one line into a call; throws UsageError naming the line when it is not one.
 ProbeCall ParseCall(const std::string& text, int lineNumber) {
-  const std::string where = "probe line " + std::to_string(lineNumber);
+  const std::string where = LineName(lineNumber);
   const boost::json::object line = ParseObject(text, where);
   // Fail throws, so the code after a failed check is not reached; that is why string_member can
   // use v without testing it again.
@@ -39,6 +45,7 @@
   };
 
   ProbeCall call;
+  call.lineNumber = lineNumber;
   call.op = string_member("op");
   // Collects the member names that fit this op: "usage" takes op, app, texts and number, "start"
   // takes step in place of number, and "end" takes op and step.
@@ -81,6 +88,46 @@
   return call;
 }
 
+// The latest "start" or "end" call of a step.
+struct StepUse {
+  int lineNumber = 0;
+  bool open = false;  // it was a "start"
+};
+
+// Checks that the "start" and "end" calls pair up: a step is started only while it is not open,
+// ended only while it is open, and not left open at the end of the input. Throws UsageError
+// naming the first line that clashes with an earlier one or, when none does, the first line whose
+// step is left open.
+void CheckSteps(const std::vector<ProbeCall>& calls) {
+  auto fail = [](const ProbeCall& call, const std::string& why) {
+    // The step is written as JSON, so that a name holding a line feed leaves the message on one
+    // line.
+    const std::string step = boost::json::serialize(boost::json::value(call.step));
+    Fail(LineName(call.lineNumber), "step " + step + " " + why);
+  };
+
+  std::map<std::string, StepUse> steps;
+  for (const ProbeCall& call : calls) {
+    if (call.op == "usage") continue;
+    const bool starts = call.op == "start";
+    const auto last = steps.find(call.step);
+    if (last == steps.end()) {
+      if (!starts) fail(call, "was not started before");
+    } else if (last->second.open == starts) {
+      fail(call, std::string("was already ") + (starts ? "started" : "ended") + " on line " +
+                     std::to_string(last->second.lineNumber));
+    }
+    steps[call.step] = StepUse{call.lineNumber, starts};
+  }
+
+  // The calls stand in the order of their lines, so the first one found is the earliest.
+  for (const ProbeCall& call : calls) {
+    if (call.op == "usage") continue;
+    const StepUse& last = steps.at(call.step);
+    if (last.open && last.lineNumber == call.lineNumber) fail(call, "is never ended");
+  }
+}
+
 void RunCall(const ProbeCall& c) {
   using P = OruAdvFilterProbesServices;
   if (c.op == "usage") {
@@ -99,10 +146,14 @@
   auto file = std::make_shared<std::string>("-");
   cmd->add_option("file", *file, "File of probe calls (default: standard input)")
       ->type_name("FILE");
+  auto checkSteps = std::make_shared<bool>(false);
+  cmd->add_flag("--check-steps", *checkSteps,
+                "Refuse calls whose \"start\" and \"end\" steps do not pair up, before any call "
+                "is made");
   SetExample(*cmd,
              "advfilter probe <<< "
              "'{\"op\":\"usage\",\"app\":\"CLI\",\"texts\":[\"execute\"],\"number\":1}'");
-  cmd->callback([&options, &run, file] {
+  cmd->callback([&options, &run, file, checkSteps] {
     // Every line is checked before any call is made.
     std::istringstream input(ReadInput(*file));
     std::vector<ProbeCall> calls;
@@ -115,6 +166,8 @@
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
       calls.push_back(ParseCall(text, lineNumber));
     }
+    // Needs the whole input: a step may be ended on any later line.
+    if (*checkSteps) CheckSteps(calls);
     run = [&options, calls = std::move(calls)] {
       OperationRun operation(options, RunSettings::Local());
       // All calls finish before the events are read, so that the list can include what they
